The tests of the probe query checks leave several promises of `exporter/probe_query.h` unproved. The encoding test claims that a bad percent-encoding refuses the query before anything else, but it tries only a valid query, so the order is never shown. `CheckProfileName` and `QuotedForAnswer` are not called directly, and the 1024-byte query limit is tried only far above its edge. Please cover these, together with blank keywords, more bytes refused in keywords, and the decoder's strictness and NUL termination. These rules guard what a remote caller can hand to the sensor, so a slip should fail a test.

The weakest spot is the encoding test. Its name says that a bad percent-encoding refuses the query before anything else, and its comment says that the check comes before all the others. But it makes one call, with the valid profile `Plant1.Prf` and `escapes_ok` false. A valid query passes the other checks wherever they stand, so this call gives the same refusal whether the encoding is checked first or last. The test shows that a bad encoding refuses; it does not show the order.

To show the order, the query has to break another rule as well. I therefore keep `Plant1.Prf` as the first query and add five that are wrong in their own right: no parameters, an unknown `target`, the profile `..`, a profile given twice, and keywords of 1100 bytes. Take the profile `..` with `escapes_ok` false. Today no test passes that pair. In the new loop the refusal must contain "percent-encoding", so an implementation that looked at the name first would answer with another sentence and fail. The failure message prints the text, which tells me which check spoke first.

The size limit has a similar gap. The present oversize case gives 1100 bytes of keywords and expects "longer than 1024". With the keys `profile` and `keywords` and the one-byte profile `a`, that query holds 7 + 1 + 8 + 1100 = 1116 bytes. A limit that was off by one, or that forgot to count the keys, would still refuse it. The header defines the limit as covering keys and values, decoded, so the exact edge can be computed.

With the same two keys and the profile `a`, keywords of 1008 bytes make 1024, which must be accepted and come back as a single keyword. Keywords of 1009 bytes make 1025, which must be refused with the same fragment as before. If the keys were left out of the count, the second query would measure only 1010 bytes and pass, and the new case would catch that. I put the sum in a comment, because 1008 looks arbitrary without it.

The keyword rules deserve a few more rows in the same table. An empty value and a value of blanks alone contain no words, so both are accepted with no keywords. Four words with runs of blanks and tabs around them must still count as four, which a splitter that counted empty pieces would get wrong. On the refusing side, the table has a control character in a keyword, and I add a byte beyond ASCII, DEL and a line feed. The line feed matters because only blanks and tabs separate words, so it must not pass as a third separator.

Two rows concern the parameters themselves. `Keywords` with a capital letter is a parameter other than `keywords`, and the answer must name it as it came. A query without any parameter must be refused for having no profile. Both use fragments that follow the wording the table already expects, so they ask for no new text.

`CheckProfileName` is a public function with a rule of its own, and I want it tested without the query around it. The interesting names sit next to the refused ones. `...`, `..a` and `.Prf` contain dots without being `.` or `..`; `a-` holds a dash that does not come first. For byte codes, 32, 126 and 128 are the neighbours of the refused ranges, so `a b`, `a~` and `a\x80` are accepted, while `\x1F` and `\x7F` are refused. The byte 128 also catches a comparison made on a signed `char`, where it would look smaller than 32.

For the refused names I check that the call fails and gives a sentence, but I do not match its wording. The fragments I know come from `CheckProbeQuery`, which probably passes the sentence on unchanged, though I would be assuming that. Adding all these names to the big table instead would be possible, but each row there carries five fields and mixes the name's rule with the query's. Two plain lists, taken and refused, read better. The length edge uses `kMaxProfileNameBytes`, so the lists follow the constant.

`QuotedForAnswer` needs exact results, not fragments, since its output is the whole point. Printable ASCII stays, including `!`, `~` and the backslash, and other bytes become `\xHH`. For the bytes tab, 0x10 and 0x80 the expected text is `\x09\x10\x80`. I choose bytes whose hexadecimal digits are all decimal, because the header does not say whether the letters A to F come out in upper or lower case, and a test should not invent that rule. A text of 64 bytes stays whole, and one of 65 is cut to 64 with `...` after it.

The decoder's table already refuses `%zz`, `%4` and `%G1`, which are wrong in an obvious way. The inputs that a lenient number parser would let through are missing: `%+1`, `% 1` and `%0x`. `strtol` in base 16 accepts a sign, a leading blank and an `0x` prefix, so an implementation built on it could pass every present refusal of a letter outside the digits and still take these. I also add a lone `%` and `%%41`. On the accepting side, `%2541` must become `%41` and not `A`, because decoding happens once, and `%C3%a4` covers bytes above 127 and hexadecimal letters of both cases.

The decoder's loop also leaves one promise unchecked. It cuts the buffer at the returned length and compares, so for `%2e%2E%2f` it sees `../` but never looks at the byte behind it. The header says that the result is NUL-terminated, and a caller that reads it as a C string would depend on that. On success I now check that the byte at the returned length is NUL. When nothing was decoded, that position is the string's own terminator, so the check also holds for `Plant1.Prf` and for the empty input.

None of this touches the checks themselves, and every present case stays, including the valid query in the encoding test. The comment at the top of the file has to change, though, since it says that a bad encoding refuses an otherwise valid query and mentions neither of the two functions now called directly. New expectations come from the rules in the header and from fragments that the tests already match, so they should hold for the program as it is. If one of them fails, the header and the code disagree, which is what these tests are meant to reveal.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of the query checks. Each case gives parameters as already decoded and
  * expects either the accepted profile and keywords or a fragment of the refusal text, matched as a
- * substring. Separate tests check that a bad encoding refuses an otherwise valid query, and that
- * the decoder leaves bad input exactly as it came.
+ * substring. The size limits are tried at the last value they allow and the first they refuse.
+ * Separate tests check that a bad encoding refuses a query before any other check, which names
+ * CheckProfileName takes, how QuotedForAnswer writes a text, and that the decoder leaves bad input
+ * exactly as it came.
  */
 #include "exporter/probe_query.h"
 
@@ -44,6 +46,19 @@
        std::string(255, 'a'),
        {}},
       {"bytes beyond ASCII in a name", {{"profile", "K\xE4lte.Prf"}}, nullptr, "K\xE4lte.Prf", {}},
+      {"empty keywords", {{"profile", "a"}, {"keywords", ""}}, nullptr, "a", {}},
+      {"keywords of blanks alone", {{"profile", "a"}, {"keywords", " \t "}}, nullptr, "a", {}},
+      {"runs of blanks around four keywords",
+       {{"profile", "a"}, {"keywords", "\t 1 \t2  3\t\t4 "}},
+       nullptr,
+       "a",
+       {"1", "2", "3", "4"}},
+      // The keys count towards kMaxQueryBytes: 7 + 1 + 8 + 1008 bytes are 1024.
+      {"a query of 1024 bytes",
+       {{"profile", "a"}, {"keywords", std::string(1008, 'x')}},
+       nullptr,
+       "a",
+       {std::string(1008, 'x')}},
       {"no profile", {{"keywords", "Scan=All"}}, "no profile"},
       {"empty profile", {{"profile", ""}}, "is empty"},
       {"parent directory", {{"profile", ".."}}, "names a directory"},
@@ -72,6 +87,20 @@
        "trace file"},
       {"trace in the profile name", {{"profile", "Profiler.Prf"}}, "trace file"},
       {"oversize", {{"profile", "a"}, {"keywords", std::string(1100, 'x')}}, "longer than 1024"},
+      {"oversize by one byte",
+       {{"profile", "a"}, {"keywords", std::string(1009, 'x')}},
+       "longer than 1024"},
+      {"byte beyond ASCII in a keyword",
+       {{"profile", "a"}, {"keywords", "K\xE4lte"}},
+       "printable ASCII"},
+      {"DEL in a keyword", {{"profile", "a"}, {"keywords", "Scan=\x7F"}}, "printable ASCII"},
+      {"line feed between keywords",
+       {{"profile", "a"}, {"keywords", "Scan=All\nDBase,"}},
+       "printable ASCII"},
+      {"parameter in capitals",
+       {{"profile", "a"}, {"Keywords", "b"}},
+       "unknown parameter 'Keywords'"},
+      {"no parameters", {}, "no profile"},
   };
   for (const TQueryCase& c : cases) {
     // Names the failing case in assertion messages, since every case runs in one test.
@@ -92,11 +121,61 @@
 }
 
 TEST(ProbeQueryTest, ABadPercentEncodingRefusesTheQueryBeforeAnythingElse) {
-  // A valid profile with escapes_ok false must still fail, showing that the encoding check comes
-  // before all the others.
-  const TResult<TProbeQuery> check = CheckProbeQuery({{"profile", "Plant1.Prf"}}, false);
-  ASSERT_FALSE(check);
-  EXPECT_NE(check.Text().find("percent-encoding"), std::string::npos) << check.Text();
+  // The first query is valid; each of the others breaks a rule of its own. All must be refused for
+  // the encoding, showing that its check comes before the others.
+  const std::vector<TQueryParam> queries[] = {
+      {{"profile", "Plant1.Prf"}},
+      {},
+      {{"target", "b"}},
+      {{"profile", ".."}},
+      {{"profile", "a"}, {"profile", "b"}},
+      {{"profile", "a"}, {"keywords", std::string(1100, 'x')}},
+  };
+  for (const std::vector<TQueryParam>& params : queries) {
+    const TResult<TProbeQuery> check = CheckProbeQuery(params, false);
+    ASSERT_FALSE(check);
+    EXPECT_NE(check.Text().find("percent-encoding"), std::string::npos) << check.Text();
+  }
+}
+
+TEST(ProfileNameTest, TakesTheNeighboursOfTheNamesItRefuses) {
+  // Dots and a "-" elsewhere than in the refused places, the codes 32, 126 and 128 next to the
+  // control characters, and the longest name.
+  const std::string taken[] = {
+      "a",   "...",    "..a",  ".Prf", "a-", "a b", "a~", "a\x80",
+      "\xFF", std::string(kMaxProfileNameBytes, 'a'),
+  };
+  for (const std::string& name : taken) {
+    EXPECT_TRUE(CheckProfileName(name).Ok()) << QuotedForAnswer(name);
+  }
+  const std::string refused[] = {
+      "",   ".",  "..",     "-",      "-a",     "/",
+      "a/", "\\", "a\x01", "a\x1F", "a\x7F", std::string(1, '\0'),
+      std::string(kMaxProfileNameBytes + 1, 'a'),
+  };
+  for (const std::string& name : refused) {
+    const TStatus status = CheckProfileName(name);
+    ASSERT_FALSE(status.Ok()) << QuotedForAnswer(name);
+    EXPECT_FALSE(status.Text().empty()) << QuotedForAnswer(name);
+  }
+}
+
+TEST(QuotedForAnswerTest, WritesOtherBytesInHexadecimalAndCutsALongText) {
+  struct TCase {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"", ""},
+      {"!target~", "!target~"},
+      {"a\\b", "a\\b"},
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"\t\x10\x80", "\\x09\\x10\\x80"},
+      {std::string(64, 'a'), std::string(64, 'a')},
+      {std::string(65, 'a'), std::string(64, 'a') + "..."},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(QuotedForAnswer(c.in), c.out);
+  }
 }
 
 TEST(PercentDecodingTest, DecodesStrictlyAndLeavesABadTextAsItCame) {
@@ -113,6 +192,15 @@
       {"%4", false, "%4"},
       {"%zz", false, "%zz"},
       {"ok%41%G1", false, "ok%41%G1"},
+      {"%", false, "%"},
+      {"%%41", false, "%%41"},
+      // strtol would take a sign, a blank and "0x"; none of them is two hexadecimal digits.
+      {"%+1", false, "%+1"},
+      {"% 1", false, "% 1"},
+      {"%0x", false, "%0x"},
+      // Decoded once only.
+      {"%2541", true, "%41"},
+      {"%C3%a4", true, "\xC3\xA4"},
       {"", true, ""},
   };
   for (const TCase& c : cases) {
@@ -124,6 +212,10 @@
     // On success, the decoded length cuts the buffer and keeps the NUL from "a%00b"; on failure,
     // the whole buffer must equal the input.
     EXPECT_EQ(buffer.substr(0, length ? *length : buffer.size()), c.out) << c.in;
+    if (length) {
+      // A text that became shorter needs a NUL of its own at its new end.
+      EXPECT_EQ(buffer.c_str()[*length], '\0') << c.in;
+    }
   }
 }
 
